The Huffman tests repeat expensive setup in their busiest loops. The check of the standard's code list zeroes a fresh 8 KB bit buffer and writes the same code again for each table of a family, and it sets up a new text stream for each code line. The damaged-counts test rebuilds an identical bit pattern for each case. Remove this repeated work while keeping the checks and the bits they decode unchanged.

The inner loop over `t` in the code-list test constructs a `BitWriter` on each pass. `BitWriter` owns a vector of 8192 zeroed bytes, so each table costs a heap allocation and a full clear, although the code occupies only a few bits. The code does not depend on `t` either. For a line of table 16, `last` is 23, so the same code goes into eight new buffers and 65536 bytes are zeroed for one line of the list. Each code line also constructs its own `std::istringstream`, which is costly for parsing a few short fields.

I want one writer and one stream that live for the whole list. The code is then written once per line, before the loop over the tables, and each table decodes from the same bytes with its own `pos` starting at 0. Sharing is safe because `MainBits` holds a `const uint8_t*`, so decoding cannot alter the buffer. A smaller writer per line would also save time, but it would mean changing either the shared helper or the 8192-byte limit given to `MainBits`. I prefer to leave both alone.

Reuse brings one obligation for each object. `PutBit` only sets bits and never clears them, so leftovers of the previous code would corrupt the next one. Before writing, I zero the bytes from 0 up to `writer.pos >> 3` and put the cursor back to 0. After a nine-bit code, `writer.pos` is 9, so bytes 0 and 1 are cleared. After an eight-bit code the same two bytes are cleared, one more than needed, which is harmless. The bits after each code are therefore zero, as they are with a fresh buffer. The stream needs `clear()` before `str(line)`, because reading the last field can reach the end of the text and set `eofbit`, which would make the next line's extractions fail. I call the shared writer `writer` because the parsing of quadruples probably has a local `w`, and shadowing it would be confusing.

The damaged-counts test has the same weakness in another form. Its pattern comes from 32768 calls of `PutBit` and does not depend on the case, yet it is rebuilt for each of the four cases, 131072 calls in total. Building it once before the loop leaves 32768 calls and the same bytes. `Decode` takes the writer by const reference, so one case cannot disturb the next. Filling whole bytes would be quicker still, but a single bitwise build is cheap enough and obviously produces the same pattern.

No new test is needed, since the existing assertions cover the reuse. If stale bits survived from one code to the next, the comparison of the decoded value or of `pos` with `length` would be likely to fail, and its message names the table and the code. The assertions and their messages stay as they are, and each table of a family is still decoded separately.

@@ -15,11 +15,16 @@
 TEST(Layer3Huffman, EveryCodeOfTheStandardDecodesToItsValue) {
   std::ifstream file(std::string(UPDATER_TABLES_DIR) + "/layer3-huffman.txt");
   if (!file) GTEST_SKIP() << "tables missing: " << UPDATER_TABLES_DIR;
+  // One stream and one bit buffer serve the whole list: setting them up costs far more than
+  // reading a line or decoding a code.
+  std::istringstream in;
+  BitWriter writer;
   std::string line;
   int codes = 0;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
+    in.clear();  // the last field of the previous line may have met the end
+    in.str(line);
     int table;
     in >> table;
     int32_t value;
@@ -37,11 +42,14 @@
     in >> length >> code;
     // Tables 16 and 24 stand for their whole families.
     int last = table == 16 ? 23 : table == 24 ? 31 : table;
+    // Only bytes up to the writer's cursor can hold bits of the previous code; with them
+    // cleared, zero bits follow this code again.
+    for (int32_t i = 0; i <= writer.pos >> 3; ++i) writer.bytes[i] = 0;
+    writer.pos = 0;
+    writer.PutCode(code);
     for (int t = table; t <= last; ++t) {
-      BitWriter w;
-      w.PutCode(code);
       int32_t pos = 0;
-      MainBits bits{w.bytes.data(), 8192, pos};
+      MainBits bits{writer.bytes.data(), 8192, pos};
       ASSERT_EQ(DecodeHuffmanCode(HuffmanTables[t], bits), value) << "table " << t << " code " << code;
       ASSERT_EQ(pos, length) << "table " << t << " code " << code;
     }
@@ -219,9 +227,9 @@
     int bigValues, r0, r1;
   };
   const Case cases[] = {{511, 15, 7}, {300, 0, 0}, {288, 15, 7}, {100, 20, 7}};
+  BitWriter w;
+  for (int i = 0; i < 8192 * 8 / 2; ++i) w.PutBit(i & 1);  // any bits, the same for all cases
   for (const Case& c : cases) {
-    BitWriter w;
-    for (int i = 0; i < 8192 * 8 / 2; ++i) w.PutBit(i & 1);  // any bits
     GranuleInfo gi = LongGranule(c.bigValues, 1, 15, 24, c.r0, c.r1);
     Decoded d = Decode(gi, w, 4000);
     for (int i = 576; i < 584; ++i) EXPECT_EQ(d.values[i], 0x5a5a5a5a) << i;
